The entry tables in the worksheet code repeat themselves. The same row, routine and zero check are written out again for each column type that uses them, so a changed rule has to be found and changed in several tables. A slip is silent as well: a row named twice simply takes the last routine, and a routine given for the heat row is ignored. Please have each pairing of row, routine and zero check stated in one place, and let the build reject a malformed table. What the user sees, what is stored and the keys returned must stay as they are.

The five tables CONVECTION, CONDUCTION, RADIATION, PROCESS and WARMUP decide what happens when the user enters something on a worksheet row. Each is a TypeEntries, which holds the text for the heat row and an array of NROWS RowEntry values indexed by row. The array is filled by chained calls of on, each of which names a row, an entry routine and optionally ZERO_CHECK. handle then reads t.rows[row] to find the routine and to see whether check_zero must follow.

The trouble lies in how much of this is repeated. There are 33 calls of on across the five tables, but only 18 different combinations of row, routine and zero check. getlabel and gettf are named five times each and getamb four times. getmass, getspheat and get_time each stand in both PROCESS and WARMUP, and each time ZERO_CHECK has to be written again. Whether a mass of zero counts as blank is a property of the mass row, yet the code states it once per column type.

Nothing keeps those copies in agreement. If someone drops ZERO_CHECK from getmass in WARMUP and forgets PROCESS, both tables still compile, and the same row then follows two rules. The comment explaining why temperatures and the configuration number have no zero check sits above CONVECTION only, although it applies to the temperature rows of all five tables.

The builder also hides mistakes. on assigns rows[row] without looking at what is already there, so a second call for the same row replaces the first without a word. It does not check the row number either, so a wrong number would write outside the array. An entry for ROW_HEAT would be stored and then never used, because handle tests for the heat row before it reads the table. Since on is not constexpr, the tables as written offer no place for a static_assert.

I therefore want to split the two facts that the tables mix together. What a row does belongs in one constant per combination, such as MASS_ENTRY or AIRVEL_ENTRY, which carries the row number, the routine and the zero check. Which rows a type uses belongs in a list of those constants. A RowEntry then needs its own row number, because its position in an array no longer says which row it is for.

The surface area row is the one case where a row number alone does not determine the routine. Convection uses getsarea and radiation uses getrarea, both on ROW_SAREA. I give them two constants, SAREA_ENTRY and RAREA_ENTRY, and each type lists the one it needs. This is also why I do not build a single table indexed by row and filter it with type_uses_row from column.h: that table would need an exception for this row, and I would first have to check that the function agrees with these tables on every row.

A smaller step would be to make on constexpr and keep the chains. In a constant expression a row number outside the array would then be refused by the compiler. A repeated row would still overwrite quietly, though, and the 33 calls would remain. That leaves the main weakness in place, so I prefer to replace the builder altogether.

TypeEntries becomes the heat text plus a std::span over a constexpr array of RowEntry. Its find member walks the list and returns the matching entry. When no entry matches, it returns UNUSED_ENTRY, which holds not_used and no zero check. The longest list, that of convection, has eight entries, and the search runs once per entry by the user, so its cost does not matter.

With that fallback, handle no longer needs its bounds test, its null test or its separate not_used branch. A row below 0 or at NROWS and above matches no list, because in_row_order only accepts listed rows from 0 up to the one before ROW_HEAT. UNUSED_ENTRY has row -1, but it is a member of no list, so asking for row -1 reaches it through the fallback like any other unknown row. The heat row keeps its own branch in front of the lookup, since getheat takes the description as a third argument and does not fit entry_fn.

Take ROW_AIRVEL, which is 7, on a convection column. Today t.rows[7] holds getairvel with its zero_check true, so the routine runs and check_zero follows. With the lists, find(7) returns AIRVEL_ENTRY, which holds the same routine and the same true flag, so the same two calls happen in the same order. Now take ROW_PATHLEN, which is 9, on the same column. Today t.rows[9].fn is null and handle falls through to not_used. With the lists, find(9) passes all eight entries and returns UNUSED_ENTRY, whose routine is not_used, and its false flag means that check_zero does not run.

The compile-time check is in_row_order. It requires each row number to be greater than the one before it and below ROW_HEAT, and each routine to be present. Strict ascent rules out duplicates and negative numbers in a single comparison, because the running value starts at -1. Suppose someone gives a type two entries for ROW_TF, which is 3. Today the later call wins and the program builds. With the check, the second 3 is not greater than the first, in_row_order returns false and the static_assert stops the build. The ascending order is a stricter demand than the lookup needs, but all five tables already follow it, and it keeps the lists readable beside column.h.

All of this has to be usable in constant expressions. Addresses of functions are, including those declared in mass.h, properties.h and shapes.h, so each RowEntry can be constexpr. The arrays live at namespace scope, so a span over them is a valid constant too. std::span already appears in putxy.h, which means that the language version allows it, but I include the header directly because this file now uses the type by name.

Callers should notice nothing. router.cpp obtains a handler from entry_handler and calls it with a row and a column, and neither that function nor the signatures in entry.h have to change. The prompts come from the entry routines, which I leave alone, and the heat texts move over word for word. Two comments do need attention. The one at the top of the file speaks of a table per type that maps rows to routines, and the note on missing zero checks should move to the row constants, where it covers every type.

For tests, the valuable thing to pin down is that the tables mean what they meant before. For each type, every row from 0 to 16 should either reach its routine or consume one key and store nothing, and rows -1 and 18 should do the latter. A typed 0 should end up blank on the rows that carry ZERO_CHECK, such as mass in both process and warmup columns, while 0 in a temperature row should survive. The shape of the lists themselves needs no run-time test, because the five static_asserts cover it whenever the file is compiled.

@@ -1,12 +1,15 @@
 /*
- * Turns keystrokes on a worksheet cell into stored values and new heats. A table per column type
- * maps each row to its entry routine; handle runs that routine, blanks near-zero results where the
- * table asks for it, and recalculates when change is set. Routines store into column directly and
+ * Turns keystrokes on a worksheet cell into stored values and new heats. A RowEntry pairs a row with
+ * its entry routine and zero check, and each column type lists the entries it uses; handle looks the
+ * row up in that list, runs its routine, blanks near-zero results where the entry asks for it, and
+ * recalculates when change is set. Routines store into column directly and
  * signal through change, while their return value is the key that ended the entry. A typed heat
  * takes a separate path: it switches the column's automatic calculation off and refreshes the
  * totals itself.
  */
 #include "watt/entry.h"
+
+#include <span>
 
 #include "platform/console.h"
 #include "tool/box.h"
@@ -210,74 +213,99 @@
 
 int getrarea(int row, int col) { return area_entry(row, col, "Enter the surface area of the heat sink in square @, OR"); }
 
-// What each row of a column type runs; rows left out are not used by it.
+// What an entry on one row runs. The heat row has none: handle deals with it before it looks for an
+// entry.
 struct RowEntry {
-    // Null sends the row to not_used in handle, apart from the heat row, which is dealt with
-    // before the table is read.
-    entry_fn fn = nullptr;
+    int row;
+    entry_fn fn;
+    // Whether check_zero follows the routine.
     bool zero_check = false;
 };
 
+// What handle runs on a row that the column's type does not list.
+constexpr RowEntry UNUSED_ENTRY{-1, not_used};
+
+// A column type: the rows it uses; rows left out are not used by it.
 struct TypeEntries {
     const char* heat;  // what the heat row asks for
-    RowEntry rows[NROWS];
-
-    // Returns the table itself so that calls chain into one initializer, which is then copied into
-    // the const object.
-    TypeEntries& on(int row, entry_fn fn, bool zero_check = false) {
-        rows[row] = {fn, zero_check};
-        return *this;
+    std::span<const RowEntry> rows;
+
+    // The type's entry for row, or UNUSED_ENTRY when it lists none. Any number may be asked for,
+    // also one outside the worksheet.
+    const RowEntry& find(int row) const {
+        for (const RowEntry& entry : rows)
+            if (entry.row == row) return entry;
+        return UNUSED_ENTRY;
+    }
+
+    // Whether the rows ascend, which also means that none is listed twice, stay before the heat
+    // row and all have a routine. Asserted for each type at compile time.
+    constexpr bool in_row_order() const {
+        int last = -1;
+        for (const RowEntry& entry : rows) {
+            if (entry.row <= last || entry.row >= ROW_HEAT || entry.fn == nullptr) return false;
+            last = entry.row;
+        }
+        return true;
     }
 };
 
 constexpr bool ZERO_CHECK = true;
 
-// Temperature rows carry no zero check, since 0 and negative temperatures are valid entries; the
-// configuration row has none either, as 0 is a configuration number.
-const TypeEntries CONVECTION = TypeEntries{"convection loss", {}}
-                                   .on(ROW_LABEL, getlabel)
-                                   .on(ROW_AMB, getamb)
-                                   .on(ROW_TF, gettf)
-                                   .on(ROW_SAREA, getsarea, ZERO_CHECK)
-                                   .on(ROW_CONFIG, getconfig)
-                                   .on(ROW_CHARLEN, getcharlen)
-                                   .on(ROW_AIRVEL, getairvel, ZERO_CHECK)
-                                   .on(ROW_AIRLEN, getairlen, ZERO_CHECK);
-
-const TypeEntries CONDUCTION = TypeEntries{"conduction loss", {}}
-                                   .on(ROW_LABEL, getlabel)
-                                   .on(ROW_AMB, getamb)
-                                   .on(ROW_TF, gettf)
-                                   .on(ROW_PATHLEN, getpathlen, ZERO_CHECK)
-                                   .on(ROW_CONDUCTIVITY, get_conductivity, ZERO_CHECK)
-                                   .on(ROW_CAREA, getcarea, ZERO_CHECK);
-
-const TypeEntries RADIATION = TypeEntries{"radiant heat loss", {}}
-                                  .on(ROW_LABEL, getlabel)
-                                  .on(ROW_AMB, getamb)
-                                  .on(ROW_TF, gettf)
-                                  .on(ROW_SAREA, getrarea, ZERO_CHECK)
-                                  .on(ROW_EMISSIVITY, get_emissivity, ZERO_CHECK);
+// The entries, each written once and shared by the types that list it. Temperature rows carry no
+// zero check, since 0 and negative temperatures are valid entries; the configuration row has none
+// either, as 0 is a configuration number.
+constexpr RowEntry LABEL_ENTRY{ROW_LABEL, getlabel};
+constexpr RowEntry AMB_ENTRY{ROW_AMB, getamb};
+constexpr RowEntry INIT_ENTRY{ROW_INIT, getinit};
+constexpr RowEntry TF_ENTRY{ROW_TF, gettf};
+// The surface area row has two entries: convection and radiation ask for it differently.
+constexpr RowEntry SAREA_ENTRY{ROW_SAREA, getsarea, ZERO_CHECK};
+constexpr RowEntry RAREA_ENTRY{ROW_SAREA, getrarea, ZERO_CHECK};
+constexpr RowEntry CONFIG_ENTRY{ROW_CONFIG, getconfig};
+constexpr RowEntry CHARLEN_ENTRY{ROW_CHARLEN, getcharlen};
+constexpr RowEntry AIRVEL_ENTRY{ROW_AIRVEL, getairvel, ZERO_CHECK};
+constexpr RowEntry AIRLEN_ENTRY{ROW_AIRLEN, getairlen, ZERO_CHECK};
+constexpr RowEntry PATHLEN_ENTRY{ROW_PATHLEN, getpathlen, ZERO_CHECK};
+constexpr RowEntry CONDUCTIVITY_ENTRY{ROW_CONDUCTIVITY, get_conductivity, ZERO_CHECK};
+constexpr RowEntry CAREA_ENTRY{ROW_CAREA, getcarea, ZERO_CHECK};
+constexpr RowEntry EMISSIVITY_ENTRY{ROW_EMISSIVITY, get_emissivity, ZERO_CHECK};
+constexpr RowEntry MASS_ENTRY{ROW_MASS, getmass, ZERO_CHECK};
+constexpr RowEntry SPHEAT_ENTRY{ROW_SPHEAT, getspheat, ZERO_CHECK};
+constexpr RowEntry LATHT_ENTRY{ROW_LATHT, get_latht, ZERO_CHECK};
+constexpr RowEntry TIME_ENTRY{ROW_TIME, get_time, ZERO_CHECK};
+
+constexpr RowEntry CONVECTION_ROWS[] = {
+    LABEL_ENTRY, AMB_ENTRY, TF_ENTRY, SAREA_ENTRY, CONFIG_ENTRY, CHARLEN_ENTRY, AIRVEL_ENTRY, AIRLEN_ENTRY,
+};
+constexpr TypeEntries CONVECTION{"convection loss", CONVECTION_ROWS};
+static_assert(CONVECTION.in_row_order());
+
+constexpr RowEntry CONDUCTION_ROWS[] = {
+    LABEL_ENTRY, AMB_ENTRY, TF_ENTRY, PATHLEN_ENTRY, CONDUCTIVITY_ENTRY, CAREA_ENTRY,
+};
+constexpr TypeEntries CONDUCTION{"conduction loss", CONDUCTION_ROWS};
+static_assert(CONDUCTION.in_row_order());
+
+constexpr RowEntry RADIATION_ROWS[] = {
+    LABEL_ENTRY, AMB_ENTRY, TF_ENTRY, RAREA_ENTRY, EMISSIVITY_ENTRY,
+};
+constexpr TypeEntries RADIATION{"radiant heat loss", RADIATION_ROWS};
+static_assert(RADIATION.in_row_order());
 
 // Process has no ambient row: it works from the initial temperature, and it alone takes latent
 // heat.
-const TypeEntries PROCESS = TypeEntries{"processing heat", {}}
-                                .on(ROW_LABEL, getlabel)
-                                .on(ROW_INIT, getinit)
-                                .on(ROW_TF, gettf)
-                                .on(ROW_MASS, getmass, ZERO_CHECK)
-                                .on(ROW_SPHEAT, getspheat, ZERO_CHECK)
-                                .on(ROW_LATHT, get_latht, ZERO_CHECK)
-                                .on(ROW_TIME, get_time, ZERO_CHECK);
-
-const TypeEntries WARMUP = TypeEntries{"warmup power", {}}
-                               .on(ROW_LABEL, getlabel)
-                               .on(ROW_AMB, getamb)
-                               .on(ROW_INIT, getinit)
-                               .on(ROW_TF, gettf)
-                               .on(ROW_MASS, getmass, ZERO_CHECK)
-                               .on(ROW_SPHEAT, getspheat, ZERO_CHECK)
-                               .on(ROW_TIME, get_time, ZERO_CHECK);
+constexpr RowEntry PROCESS_ROWS[] = {
+    LABEL_ENTRY, INIT_ENTRY, TF_ENTRY, MASS_ENTRY, SPHEAT_ENTRY, LATHT_ENTRY, TIME_ENTRY,
+};
+constexpr TypeEntries PROCESS{"processing heat", PROCESS_ROWS};
+static_assert(PROCESS.in_row_order());
+
+constexpr RowEntry WARMUP_ROWS[] = {
+    LABEL_ENTRY, AMB_ENTRY, INIT_ENTRY, TF_ENTRY, MASS_ENTRY, SPHEAT_ENTRY, TIME_ENTRY,
+};
+constexpr TypeEntries WARMUP{"warmup power", WARMUP_ROWS};
+static_assert(WARMUP.in_row_order());
 
 // The column handler: the row's routine (and its zero check); then a pending
 // change recalculates the column. The worksheet counts as altered when
@@ -289,13 +317,12 @@
     int key;
     if (row == ROW_HEAT) {
         key = getheat(row, c, t.heat);
-    } else if (row >= 0 && row < NROWS && t.rows[row].fn) {
-        key = t.rows[row].fn(row, c);
+    } else {
+        const RowEntry& entry = t.find(row);
+        key = entry.fn(row, c);
         // Runs even when the key left the field untouched; a row that already passed is unchanged
-        // by a second check.
-        if (t.rows[row].zero_check) check_zero(row, c);
-    } else {
-        key = not_used(row, c);
+        // by a second check. UNUSED_ENTRY asks for none, so a NOT_USED value is never blanked.
+        if (entry.zero_check) check_zero(row, c);
     }
     if (change == 1 && calc_column(c)) display_totals();
     if (before.altered()) anychange = 1;
